The noise seeds behind the game's sound effects are fixed in the source, so hearing another rendering of one effect means changing a number, rebuilding and writing out all 24 files. Let a sound designer run `kalvyn_soundgen <sound folder> <effect> <takes>` to get the current recipe plus that many reproducible variations, differing slightly in pitch and, where the effect uses noise, in its noise. They should go into separate numbered files, with length and speed printed. It must also be possible to choose, per effect, which variation the game ships. Running with only a folder must keep producing today's sounds.

The tool accepts exactly one argument today. Anything other than `argc == 2` prints the usage line and returns 2, and a valid run walks the whole `effects` table and writes each entry once. There is no way to ask for one effect, and no way to ask for the same effect rendered differently.

The noise is what makes this awkward. `ShieldHit`, `HullHit`, `Jump`, `Ftl`, `Emp` and `Mine` each hold a literal seed, such as 707 for the shield and 808 for the hull. The explosions, bolts, beams and launches get theirs from the table, for example 301 for `Explode01`. Whether a seed gives a pleasing crackle or an ugly one is a matter of luck, so a designer wants to hear several. At present each attempt costs a source change, a build and 24 rewritten files.

The table already shows half of the answer, because `Bolt`, `Beam`, `Launch` and `Explosion` receive their seed from outside. I give the six remaining noisy recipes a `seed` parameter as well and move their literals into the table. Each table entry then receives a `shift`, and each one with a seed adds it to that seed. With a shift of 0 the shield still runs on 707 and the hull on 808, so the basic rendering keeps its noise.

The shift for a take is 10000 times its number. The largest seed in the table is 2424, so no take of one effect lands on a seed that another effect uses. Take 3 of the shield runs on 30707, for instance, and take 1 of `Mine` on 12424. `MakeNoise` multiplies the seed by a large odd constant, so the regular spacing should not make the resulting noise streams resemble each other.

New noise alone is not enough, because `Beep`, `Fail`, `DroneLaunch`, `GravWell` and `Tesseract` have no seed in the table. They would produce the same file for every take. Their entries ignore the shift, so something else has to vary. A small change of pitch is the obvious candidate, and it suits the noisy effects too.

I considered passing a pitch factor into each recipe and multiplying every oscillator frequency by it. That would touch nearly every recipe, and each new one would have to remember it. Playing the finished samples back at a slightly different speed gives the pitch change in a single place and also varies the length a little. The range is six percent either way, which is about a semitone, so an effect should stay recognisable.

The speed depends only on the take number and not on the effect. The same take of all five bolts therefore moves them by the same factor, which keeps the falling pitches of that family in proportion. Take 0 always has speed 1 and skips the playback step altogether. Its samples come straight from the recipe, without any interpolation.

For the playback I interpolate with a cubic through four neighbouring samples instead of a straight line between two, because linear interpolation dulls the treble noticeably at 22050 samples per second. With neighbours 0.1, 0.4, 0.6 and 0.5 and a position halfway between the middle two, a line gives 0.5 and the cubic gives 0.525. Positions before the first or after the last sample count as silence. `Normalise` fades both ends to zero, so that assumption adds no click.

Interpolation can move the loudest sample up or down a little, so a take has to be brought back to the level of its recipe. Calling `Normalise` a second time would do that, but it would also apply the 64-sample fades again and soften the attack of short hits. I therefore split the measuring and the scaling out of it as `Peak` and `Scale`. `Normalise` still computes `peak / most` with the same 1e-9 floor and still applies its fades once. A take that peaks at 0.69 where its recipe peaks at 0.7 is simply multiplied by 0.7 / 0.69.

Finding a good take is only useful if it survives the next full run. If the designer copied the chosen file over the shipped one, regenerating the folder would silently undo the choice. For that reason each table entry carries a take number that the normal run uses. All of them start at 0, so a run with only a folder should give the same files as before. Adopting a take means changing that one number.

Take an effect of 12127 samples, which is 0.55 seconds at the wave rate of 22050. Today it can only come out at that length, under its one name. If a take has a speed of 1.05, `Respeed` returns 11549 samples, which prints as 0.52 s, and a 440 Hz tone inside it sounds at 462 Hz. Take 0 of the same effect still has 12127 samples and prints as 0.55 s with speed 1.000.

The command line needs some care. `kalvyn_soundgen out Shield 4` writes `Shield_take0.wav` to `Shield_take4.wav`, whereas today those three arguments only produce the usage line and exit code 2. Take 0 is included so that there is a reference beside the variations, and the printed line marks the take in use. The names never match the plain `Shield.wav`, so auditioning into the game's own folder does not replace the shipped effect.

The take count must be a plain decimal number from 1 to 99. An empty string, `0`, `-2`, `3x` and `100` all lead to the usage text and exit code 2. An effect name that matches no entry also returns 2, but prints the available names, because their spelling is not obvious from outside: the hull hit is `Hull` and the first laser is `Beam01`. Matching is exact, including case. A file that cannot be written keeps its present message and exit code 1 in both modes.

A test should first pin down that a folder-only run gives files identical to those of the present program. It should then check that take 2 of an effect is the same whether 2 or 5 takes are requested, since neither its seed nor its speed depends on the count. Beyond that, take 1 of `Beep` should differ from take 0, which proves that seedless effects vary too, and every take should peak at the level of its recipe within rounding. Whether six percent is the best range is a question for the ear, and it is a single constant to change.

@@ -4,7 +4,13 @@
 // (EMP, gravity well, tesseract) each get a distinct colour. Fixed seeds make the files
 // reproducible.
 //
-// Usage: kalvyn_soundgen <sound folder>
+// Usage: kalvyn_soundgen <sound folder> [<effect> <takes>]
+//
+// With only a folder, all effects are written the way the game uses them. With an effect and a
+// number, that effect alone is written in several takes to choose from: take 0 is the recipe as
+// it stands, the others have different noise and a slightly different speed. A take has the same
+// sound on every run; to ship one, put its number into the effect table in main.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -37,15 +43,23 @@
   out[at].right += static_cast<float>(value * (pan >= 0 ? 1 : 1 + pan));
 }
 
-// Scales the effect so its loudest sample reaches peak.
-void Normalise(Samples& s, double peak) {
+// The level of the loudest sample; never quite 0, so that it can be divided by.
+double Peak(const Samples& s) {
   double most = 1e-9;
   for (const StereoSample& v : s) most = std::max({most, (double)std::fabs(v.left), (double)std::fabs(v.right)});
-  const double k = peak / most;
+  return most;
+}
+
+void Scale(Samples& s, double k) {
   for (StereoSample& v : s) {
     v.left = static_cast<float>(v.left * k);
     v.right = static_cast<float>(v.right * k);
   }
+}
+
+// Scales the effect so its loudest sample reaches peak.
+void Normalise(Samples& s, double peak) {
+  Scale(s, peak / Peak(s));
   // Short fades at both ends so no effect clicks when it starts or is cut off.
   const size_t fade = std::min<size_t>(s.size() / 4, 64);
   for (size_t i = 0; i < fade; ++i) {
@@ -152,9 +166,9 @@
 
 // --- hits ---
 
-Samples ShieldHit() {
+Samples ShieldHit(uint64_t seed) {
   Samples s = MakeSamples(0.55);
-  NoiseSource noise = MakeNoise(707);
+  NoiseSource noise = MakeNoise(seed);
   Biquad bp;
   double carrier = 0, mod = 0, shimmer = 0;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -170,10 +184,10 @@
   return s;
 }
 
-Samples HullHit() {
+Samples HullHit(uint64_t seed) {
   // A struck plate: a few inharmonic partials over a dull thud.
   Samples s = MakeSamples(0.7);
-  NoiseSource noise = MakeNoise(808);
+  NoiseSource noise = MakeNoise(seed);
   Biquad lp;
   SetBiquad(lp, FilterKind::LowPass, 900, 0.8, kRate);
   const double partials[] = {187, 431, 689, 1023, 1544};
@@ -275,10 +289,10 @@
 
 // --- travel ---
 
-Samples Jump() {
+Samples Jump(uint64_t seed) {
   // Through a jump point: a rising whoosh that folds into a bright chime.
   Samples s = MakeSamples(1.4);
-  NoiseSource noise = MakeNoise(1919);
+  NoiseSource noise = MakeNoise(seed);
   Biquad bp;
   double p1 = 0, p2 = 0;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -294,10 +308,10 @@
   return s;
 }
 
-Samples Ftl() {
+Samples Ftl(uint64_t seed) {
   // Arrival from faster-than-light: a falling tone that lands in a deep boom.
   Samples s = MakeSamples(1.6);
-  NoiseSource noise = MakeNoise(2020);
+  NoiseSource noise = MakeNoise(seed);
   Biquad lp;
   double p = 0, sub = 0;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -315,10 +329,10 @@
 
 // --- science devices ---
 
-Samples Emp() {
+Samples Emp(uint64_t seed) {
   // A capacitor dump: a charge whine cut by a crackling electric discharge.
   Samples s = MakeSamples(1.3);
-  NoiseSource noise = MakeNoise(2121);
+  NoiseSource noise = MakeNoise(seed);
   Biquad hp, lp;
   SetBiquad(hp, FilterKind::HighPass, 1200, 0.7, kRate);
   SetBiquad(lp, FilterKind::LowPass, 700, 0.7, kRate);
@@ -384,10 +398,10 @@
   return s;
 }
 
-Samples Mine() {
+Samples Mine(uint64_t seed) {
   // The mining laser biting ore: a gritty mid buzz with crunching noise.
   Samples s = MakeSamples(0.45);
-  NoiseSource noise = MakeNoise(2424);
+  NoiseSource noise = MakeNoise(seed);
   Biquad bp;
   SetBiquad(bp, FilterKind::BandPass, 1500, 1.2, kRate);
   double p = 0;
@@ -404,50 +418,144 @@
 
 struct Effect {
   const char* name;
-  std::function<Samples()> make;
+  int take;  // the take the game ships with; 0: the recipe as it stands
+  std::function<Samples(uint64_t shift)> make;  // shift is added to the recipe's noise seed
 };
 
+// --- takes: other renderings of the same recipe ---
+
+constexpr int kMostTakes = 99;
+// Far above the recipes' own seeds, so no take of one effect meets the seed of another.
+constexpr uint64_t kTakeSeedStep = 10000;
+// The largest change of speed, up or down: about a semitone.
+constexpr double kTakeSpread = 0.06;
+
+// The speed depends on the number alone, so the same take of all bolts keeps their intervals.
+double TakeSpeed(int take) {
+  if (take == 0) return 1;
+  NoiseSource dice = MakeNoise(static_cast<uint64_t>(take));
+  return 1 + kTakeSpread * NextWhite(dice);
+}
+
+// The smooth curve through four neighbouring samples, at f = 0 (b) .. 1 (c).
+double Cubic(double a, double b, double c, double d, double f) {
+  const double slopeB = (c - a) / 2;
+  const double slopeC = (d - b) / 2;
+  return b + f * (slopeB + f * (3 * (c - b) - 2 * slopeB - slopeC + f * (2 * (b - c) + slopeB + slopeC)));
+}
+
+// Plays the effect at another speed: 1.05 is five percent higher in pitch and that much shorter.
+Samples Respeed(const Samples& s, double speed) {
+  const int size = static_cast<int>(s.size());
+  const auto at = [&](int i) -> StereoSample {
+    if (i < 0 || i >= size) return StereoSample{};
+    return s[i];
+  };
+  Samples out(static_cast<size_t>(size / speed));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double pos = i * speed;
+    const int k = static_cast<int>(pos);
+    const double f = pos - k;
+    const StereoSample a = at(k - 1), b = at(k), c = at(k + 1), d = at(k + 2);
+    out[i].left = static_cast<float>(Cubic(a.left, b.left, c.left, d.left, f));
+    out[i].right = static_cast<float>(Cubic(a.right, b.right, c.right, d.right, f));
+  }
+  return out;
+}
+
+// Take 0 is the recipe untouched; every other take is as loud at its peak as its recipe.
+Samples RenderTake(const Effect& e, int take) {
+  const Samples s = e.make(kTakeSeedStep * static_cast<uint64_t>(take));
+  if (take == 0) return s;
+  Samples out = Respeed(s, TakeSpeed(take));
+  Scale(out, Peak(s) / Peak(out));
+  return out;
+}
+
+// --- output ---
+
+bool Save(const std::string& folder, const std::string& name, const Samples& s) {
+  const std::string path = folder + "/" + name + ".wav";
+  if (WriteWav(path, s)) return true;
+  std::fprintf(stderr, "kalvyn_soundgen: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Writes takes 0 to count of one effect beside each other and prints what sets them apart.
+bool Audition(const std::string& folder, const Effect& e, int count) {
+  for (int take = 0; take <= count; ++take) {
+    const Samples s = RenderTake(e, take);
+    const std::string name = std::string(e.name) + "_take" + std::to_string(take);
+    if (!Save(folder, name, s)) return false;
+    std::printf("%s: %.2f s, speed %.3f%s\n", name.c_str(), s.size() / kRate, TakeSpeed(take),
+                take == e.take ? " (in use)" : "");
+  }
+  return true;
+}
+
+// Reads a decimal number from 1 to most; 0 if the text is anything else.
+int ReadCount(const std::string& text, int most) {
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    if (n > most) return 0;
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kalvyn_soundgen <sound folder>\n");
+  const int takes = argc == 4 ? ReadCount(argv[3], kMostTakes) : 0;
+  if (argc != 2 && takes == 0) {
+    std::fprintf(stderr, "usage: kalvyn_soundgen <sound folder> [<effect> <takes>]\n");
+    std::fprintf(stderr, "       <takes> is a number from 1 to %d\n", kMostTakes);
     return 2;
   }
   const std::string folder = argv[1];
   // The order of the game's sound numbers 1..24.
   const std::vector<Effect> effects = {
-      {"Beep", Beep},
-      {"Fail", Fail},
-      {"Explode01", [] { return Explosion({0.55, 5000, 400, 0, 0.0, 0.3, 301}); }},
-      {"Explode02", [] { return Explosion({0.9, 3500, 250, 70, 0.3, 0.5, 302}); }},
-      {"Explode03", [] { return Explosion({1.8, 2500, 150, 52, 0.6, 0.7, 303}); }},
-      {"Explode04", [] { return Explosion({3.0, 2000, 90, 40, 1.0, 0.9, 304}); }},
-      {"Shield", ShieldHit},
-      {"Hull", HullHit},
-      {"Bolt01", [] { return Bolt(2600, 900, 0.16, 0.5, 901); }},
-      {"Bolt02", [] { return Bolt(1900, 600, 0.2, 0.45, 902); }},
-      {"Bolt03", [] { return Bolt(1300, 380, 0.25, 0.4, 903); }},
-      {"Bolt04", [] { return Bolt(850, 230, 0.3, 0.35, 904); }},
-      {"Bolt05", [] { return Bolt(520, 120, 0.38, 0.3, 905); }},
-      {"Beam01", [] { return Beam(220, 1.0, 0.6, 1401); }},
-      {"Beam02", [] { return Beam(110, 1.2, 0.85, 1402); }},
-      {"Missile", [] { return Launch(1.1, 3000, 500, 180, 0.6, 1601); }},
-      {"Torpedo", [] { return Launch(1.4, 1400, 200, 70, 1.0, 1701); }},
-      {"Drone", DroneLaunch},
-      {"Jump", Jump},
-      {"FTL", Ftl},
-      {"EMP", Emp},
-      {"GravWell", GravWell},
-      {"Tesseract", Tesseract},
-      {"Mine", Mine},
+      // Effects without noise ignore the shift; their takes differ in speed only.
+      {"Beep", 0, [](uint64_t) { return Beep(); }},
+      {"Fail", 0, [](uint64_t) { return Fail(); }},
+      {"Explode01", 0, [](uint64_t shift) { return Explosion({0.55, 5000, 400, 0, 0.0, 0.3, 301 + shift}); }},
+      {"Explode02", 0, [](uint64_t shift) { return Explosion({0.9, 3500, 250, 70, 0.3, 0.5, 302 + shift}); }},
+      {"Explode03", 0, [](uint64_t shift) { return Explosion({1.8, 2500, 150, 52, 0.6, 0.7, 303 + shift}); }},
+      {"Explode04", 0, [](uint64_t shift) { return Explosion({3.0, 2000, 90, 40, 1.0, 0.9, 304 + shift}); }},
+      {"Shield", 0, [](uint64_t shift) { return ShieldHit(707 + shift); }},
+      {"Hull", 0, [](uint64_t shift) { return HullHit(808 + shift); }},
+      {"Bolt01", 0, [](uint64_t shift) { return Bolt(2600, 900, 0.16, 0.5, 901 + shift); }},
+      {"Bolt02", 0, [](uint64_t shift) { return Bolt(1900, 600, 0.2, 0.45, 902 + shift); }},
+      {"Bolt03", 0, [](uint64_t shift) { return Bolt(1300, 380, 0.25, 0.4, 903 + shift); }},
+      {"Bolt04", 0, [](uint64_t shift) { return Bolt(850, 230, 0.3, 0.35, 904 + shift); }},
+      {"Bolt05", 0, [](uint64_t shift) { return Bolt(520, 120, 0.38, 0.3, 905 + shift); }},
+      {"Beam01", 0, [](uint64_t shift) { return Beam(220, 1.0, 0.6, 1401 + shift); }},
+      {"Beam02", 0, [](uint64_t shift) { return Beam(110, 1.2, 0.85, 1402 + shift); }},
+      {"Missile", 0, [](uint64_t shift) { return Launch(1.1, 3000, 500, 180, 0.6, 1601 + shift); }},
+      {"Torpedo", 0, [](uint64_t shift) { return Launch(1.4, 1400, 200, 70, 1.0, 1701 + shift); }},
+      {"Drone", 0, [](uint64_t) { return DroneLaunch(); }},
+      {"Jump", 0, [](uint64_t shift) { return Jump(1919 + shift); }},
+      {"FTL", 0, [](uint64_t shift) { return Ftl(2020 + shift); }},
+      {"EMP", 0, [](uint64_t shift) { return Emp(2121 + shift); }},
+      {"GravWell", 0, [](uint64_t) { return GravWell(); }},
+      {"Tesseract", 0, [](uint64_t) { return Tesseract(); }},
+      {"Mine", 0, [](uint64_t shift) { return Mine(2424 + shift); }},
   };
+  if (takes > 0) {
+    const std::string wanted = argv[2];
+    const auto found =
+        std::find_if(effects.begin(), effects.end(), [&](const Effect& e) { return wanted == e.name; });
+    if (found == effects.end()) {
+      std::fprintf(stderr, "kalvyn_soundgen: no effect %s; there are:", wanted.c_str());
+      for (const Effect& e : effects) std::fprintf(stderr, " %s", e.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    return Audition(folder, *found, takes) ? 0 : 1;
+  }
   for (const Effect& e : effects) {
-    const std::string path = folder + "/" + e.name + ".wav";
-    if (!WriteWav(path, e.make())) {
-      std::fprintf(stderr, "kalvyn_soundgen: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!Save(folder, e.name, RenderTake(e, e.take))) return 1;
   }
   return 0;
 }
